The tests check a fatal exit taken during a running shutdown at one place only: `fatal_error` called from the sound step of an ordinary shutdown. Nothing there covers a failure in a later step, a failure during an emergency shutdown, or the other ways out when the shutdown is running or already finished. Those moments are when a repeated shutdown or a lost message would do harm. Please cover `fatal_error` from the sound step onwards in both kinds of shutdown. Also check that the other exits keep their message and code, and that calls which return let the shutdown finish.

The test `FatalErrorDuringShutdownDoesNotShutDownAgain` registers a lambda over `SHUTDOWN_SOUND`, lets that lambda call `fatal_error`, and starts `game_shutdown` in a child process. It expects exit code 10, the text "during shutdown\n" on stdout and the steps "0 1 " in the file. That is a sound check, but it holds for one step, one kind of shutdown and one way out.

The contract is wider than that. `core/fatal.h` says that `game_shutdown` runs the steps once and that later calls do nothing, and `alloc_failed`, `frontend_fatal`, `shutdown_and_exit` and `shutdown_on_close` are all described as a shutdown followed by their own ending. Each of them can therefore be reached while a shutdown is under way, because any module's step may fail. Each can also be reached after the shutdown is complete.

The obstacle is in how the present test injects the failure. A lambda registered over a step replaces `step<N>`, so that step no longer writes its number. The file then shows that the steps before it ran, but not that the failing step itself was reached. Repeating the lambda for other steps would carry the same weakness along.

I prefer to let the numbered steps make the call themselves. Two variables, `nested_step` and `nested_call`, say which step makes an extra call and what that call is. `step<N>` compares its own number with `nested_step` after it has written the number. With -1 no step matches, so a test that does not set the variable gets the steps as they are today.

The order inside `step` matters. The call comes after the `fclose`, so the number is already on disk when the nested call ends the child. For the sound step the file now holds "0 1 ", and with the new arrangement it holds "0 1 2 ". A shutdown that stops before the sound step can then no longer be mistaken for one that stops inside it.

The expected contents follow from the lists that the tests already have. A helper, `steps_through`, copies a list up to and including one number. For step 16 in the emergency list it gives "0 1 2 4 5 15 16 ", and for step 4 in the full list it gives "0 1 2 3 4 ". I do not want to write out an expected string for each case by hand, because the strings would all have to be corrected whenever a step is inserted.

The existing test keeps its name and its three checks, but it goes through two outer calls. One is `game_shutdown`, measured against `all_steps`; the other is `fatal_error("outer")`, measured against `emergency_steps`. From the sound step onwards that makes eighteen cases for the full list and seven for the emergency list. Each case has its own child process, and the case with `game_shutdown` and step 2 is the one that the present test makes.

I start at `SHUTDOWN_SOUND` and not at step 0. The present test already shows that a nested shutdown is harmless from the sound step, and the steps after it run later in the same pass, so they follow from it. For steps 0 and 1 the result depends on how early `shutdown_done` is set. It is probably set before the first step, but that still has to be checked in the implementation before a test relies on it.

The emergency cases also pin down the message. The header gives the order for `fatal_error` as flags, shutdown, message, exit. The outer call therefore never reaches its own message when a step ends the program, and stdout must hold just "during shutdown\n". If "outer\n" appeared as well, the message would have been printed before the shutdown, which is not what the header promises.

For the other exits I use one table, `ways_out`, with the call, the exit code, the whole of stdout and a pattern for stderr. For `alloc_failed("diruruvi", 412)` the row holds code 10, an empty stdout and the anchored message with line 412. For `shutdown_on_close` it holds code 0 and the pattern "^$". The `fatal_error` row formats a number, so "stop %d" with 3 must come out as "stop 3\n". Its stderr pattern is empty and so accepts anything, because its message belongs on stdout.

Two tests read this table. In the first, the call is made from the sound step, and the file must end with 2. In the second, `game_shutdown` has already returned when the call is made, and the file must hold `all_steps` exactly once. The second situation is worth its own test for `fatal_error`: it asks for an emergency after a full shutdown, and a second pass would put the emergency numbers behind the full list.

Two calls do not end the program: `game_shutdown` itself and `alloc_failed` with a null module. They need no child process, so I check them through the `trace` string. Made from the sound step, they must return and let the remaining steps run, which leaves `trace` equal to `all_steps`. Made once more after the end, they must add nothing. The loop sets `shutdown_done` back to 0 and clears `trace` before each call, since otherwise the second round would start with the shutdown already done.

State between cases needs the same care in the child-process tests. The steps file is opened in append mode, so each round removes it first, together with the stdout file. `SetUp` resets `nested_step` and `nested_call`, so a test that leaves them set cannot change the one after it. When a case in the long loop fails, `SCOPED_TRACE` names the outer call and the step, because the same checks run for every step and the line number alone would not tell them apart.

The price is more child processes: twenty-five for the nested `fatal_error` cases and five for each of the two table tests. I accept that, because these endings can only be observed from outside the process that ends. No program code has to change for this, and the new expectations rest on what the header states and on what the present tests already show for the sound step.

@@ -22,6 +22,8 @@
 // in what order, and what is printed on the way out. Calls that return are checked in this process
 // through the string trace. Calls that end the program run in a child under EXPECT_EXIT, whose
 // memory is lost to the parent, so the steps file and the redirected stdout carry the result back.
+// One step can also make a call of its own, which is how a test takes a way out while the shutdown
+// is still running.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -33,6 +35,9 @@
 // can see which steps the child ran.
 std::string trace_path;
 std::string trace;
+// The step that makes a call of its own once its number is written (-1: none), and that call.
+int nested_step = -1;
+void (*nested_call)() = nullptr;
 template <int N>
 void step() {
     trace += std::to_string(N) + " ";
@@ -43,6 +48,7 @@
         std::fprintf(f, "%d ", N);
         std::fclose(f);
     }
+    if (N == nested_step) nested_call();
 }
 
 // Each step<N> is a function of its own, so a step knows its number without being passed one. The
@@ -62,6 +68,8 @@
         emergency_shutdown = 0;
         mfs_fatal_flag = 0;
         trace.clear();
+        nested_step = -1;
+        nested_call = nullptr;
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dir = fs::current_path() / ("fatal_test_" + name);
         // Steps are appended to their file, so one left by an earlier run would add its numbers to
@@ -93,6 +101,37 @@
 // unlock (18) are skipped.
 const std::string emergency_steps = "0 1 2 4 5 15 16 17 19 ";
 
+// The numbers of a list up to and including one of them: what the steps file holds when the
+// program ends inside that step.
+std::string steps_through(const std::string& steps, int last) {
+    std::istringstream in(steps);
+    std::string head;
+    for (int n; in >> n;) {
+        head += std::to_string(n) + " ";
+        if (n == last) break;
+    }
+    return head;
+}
+
+// The calls that end the program, each with what it must leave behind even when the shutdown has
+// already begun.
+struct WayOut {
+    const char* name;
+    void (*leave)();
+    int code;
+    const char* printed;  // the whole of stdout
+    const char* errors;   // the pattern for stderr
+};
+const WayOut ways_out[] = {
+    {"fatal_error", [] { fatal_error("stop %d", 3); }, 10, "stop 3\n", ""},
+    {"alloc_failed", [] { alloc_failed("diruruvi", 412); }, 10, "",
+     "^Memory allocation failed at diruruvi, line 412\n$"},
+    {"frontend_fatal", [] { frontend_fatal("no screen"); }, 1, "",
+     "^FATAL ERROR, FRONTEND: no screen\n$"},
+    {"shutdown_and_exit", [] { shutdown_and_exit(7); }, 7, "", ""},
+    {"shutdown_on_close", shutdown_on_close, 0, "", "^$"},
+};
+
 TEST_F(FatalTest, ShutdownRunsEveryStepInOrderOnce) {
     game_shutdown();
     EXPECT_EQ(trace, all_steps);
@@ -112,6 +151,23 @@
 TEST_F(FatalTest, AllocFailedWithoutModuleOnlyShutsDown) {
     alloc_failed(nullptr, 0);
     EXPECT_EQ(trace, all_steps);
+}
+
+// Made from a step, a call that returns must let the running shutdown finish, with no step left
+// out or run twice. Made again after the end, it must add nothing.
+TEST_F(FatalTest, CallsThatReturnLetARunningShutdownFinish) {
+    void (*const calls[])() = {game_shutdown, [] { alloc_failed(nullptr, 0); }};
+    nested_step = SHUTDOWN_SOUND;
+    for (auto call : calls) {
+        shutdown_done = 0;
+        trace.clear();
+        nested_call = call;
+        game_shutdown();
+        EXPECT_EQ(trace, all_steps);
+        EXPECT_EQ(shutdown_done, 1);
+        call();
+        EXPECT_EQ(trace, all_steps);
+    }
 }
 
 TEST_F(FatalTest, ShutdownWritesTheLogLineWhenNoStepIsRegistered) {
@@ -193,18 +249,74 @@
     EXPECT_EQ(read_file(trace_path), all_steps);
 }
 
-// The lambda takes the place of step 2 and writes no number, so the file ends after 0 and 1. A
-// second pass started by the nested fatal_error would append more.
+// The file must end with the number of the step that failed: a second pass started by the nested
+// fatal_error would append more. An outer fatal_error prints only after its shutdown, so its own
+// message never appears.
 TEST_F(FatalTest, FatalErrorDuringShutdownDoesNotShutDownAgain) {
-    shutdown_register(SHUTDOWN_SOUND, [] { fatal_error("during shutdown"); });
-    EXPECT_EXIT(
-        {
-            std::freopen(out_path.c_str(), "w", stdout);
-            game_shutdown();
-        },
-        ::testing::ExitedWithCode(10), "");
-    EXPECT_EQ(read_file(out_path), "during shutdown\n");
-    EXPECT_EQ(read_file(trace_path), "0 1 ");  // the steps after it never ran
+    struct Outer {
+        const char* name;
+        void (*begin)();
+        const std::string& steps;
+    } outers[] = {
+        {"game_shutdown", game_shutdown, all_steps},
+        {"fatal_error", [] { fatal_error("outer"); }, emergency_steps},
+    };
+    nested_call = [] { fatal_error("during shutdown"); };
+    for (const Outer& outer : outers) {
+        std::istringstream numbers(outer.steps);
+        for (int n; numbers >> n;) {
+            if (n < SHUTDOWN_SOUND) continue;
+            SCOPED_TRACE(std::string(outer.name) + ", step " + std::to_string(n));
+            fs::remove(out_path);
+            fs::remove(trace_path);
+            nested_step = n;
+            EXPECT_EXIT(
+                {
+                    std::freopen(out_path.c_str(), "w", stdout);
+                    outer.begin();
+                },
+                ::testing::ExitedWithCode(10), "");
+            EXPECT_EQ(read_file(out_path), "during shutdown\n");
+            EXPECT_EQ(read_file(trace_path), steps_through(outer.steps, n));
+        }
+    }
+}
+
+TEST_F(FatalTest, WaysOutDuringShutdownKeepTheirMessageAndCode) {
+    nested_step = SHUTDOWN_SOUND;
+    for (const WayOut& way : ways_out) {
+        fs::remove(out_path);
+        fs::remove(trace_path);
+        nested_call = way.leave;
+        EXPECT_EXIT(
+            {
+                std::freopen(out_path.c_str(), "w", stdout);
+                game_shutdown();
+            },
+            ::testing::ExitedWithCode(way.code), way.errors)
+            << way.name;
+        EXPECT_EQ(read_file(out_path), way.printed) << way.name;
+        EXPECT_EQ(read_file(trace_path), steps_through(all_steps, SHUTDOWN_SOUND)) << way.name;
+    }
+}
+
+// Here the shutdown is complete before the way out is taken, so the full list must be in the file
+// once, even for fatal_error, which asks for an emergency.
+TEST_F(FatalTest, WaysOutAfterShutdownKeepTheirMessageAndCode) {
+    for (const WayOut& way : ways_out) {
+        fs::remove(out_path);
+        fs::remove(trace_path);
+        EXPECT_EXIT(
+            {
+                std::freopen(out_path.c_str(), "w", stdout);
+                game_shutdown();
+                way.leave();
+            },
+            ::testing::ExitedWithCode(way.code), way.errors)
+            << way.name;
+        EXPECT_EQ(read_file(out_path), way.printed) << way.name;
+        EXPECT_EQ(read_file(trace_path), all_steps) << way.name;
+    }
 }
 
 // If the handler came back from plat_poll, the text on stderr and exit code 3 would each fail the
